In the request and previous-thread readers, several members share one branch that tests the member name again to pick its destination. A name added to the shared condition but not to that inner choice is stored silently as the locale or the outcome. Required members of the request also depend on separate flags that have to be set by hand. Please rewrite the member handling of the source material, previous thread and request readers so that each known member is matched once, together with where its value goes. Accepted input, results, error texts and their order must stay the same.

The request reader walks the members of the JSON object and decides by name what to do with each value. Some branches handle a single member, but one branch takes `actorId`, `workspaceLabel`, `route`, `resumeSession` and `locale` together. It reads an optional string and then compares the name again in a conditional chain to pick the slot. The previous-thread reader does the same for `endedAt`, `page` and `outcome`.

The weakness is the last arm of those chains. In the request reader, `locale` is whatever remains after four comparisons, and in the thread reader `outcome` is whatever remains after two. If someone adds a sixth name to the outer condition and forgets the inner chain, the code still compiles and the text overwrites `out.locale`. The present comments warn about exactly this, which tells me that the structure needs fixing more than the warning does.

The effect of such a slip would be hard to notice. `run_language` picks the language of a run's own texts from `locale`, and it answers Swedish only for "sv". A stray text in that slot would therefore turn a Swedish run into an English one, and no error would point at the reader.

Presence is a second thing that is kept by hand. `has_provider`, `has_prompt` and `has_workspace_key` are set next to the assignments, so each required member needs two statements that have to agree. The source material reader already solves this differently: it reads into optionals, and an empty optional means that the member was absent. I want the request reader to follow that approach, because an empty prompt must still count as present, and an optional string expresses that directly.

My plan is to give each member one branch of the form "if the name matches, read the value and store it in this place". That needs a small helper, `store`, which takes a reader's `Result` and a reference to the destination. On failure it returns the error and leaves the destination alone. On success it moves the value in. The destination's type is a separate template parameter, so the same helper fills a plain `std::string` as well as a `std::optional<std::string>` that doubles as the presence mark.

I considered a table of member names, function pointers and required flags with a generic walk over it. It would also state each name once, but it needs pointer-to-member templates and a special entry for `context`, which is copied as raw JSON with no reader at all. A row of one-line conditions gives the same guarantee, keeps the existing `for_each_member` walk, and is easier to step through in a debugger. For three objects of this size I prefer the plain conditions.

For the branches to fit on one line, the logic now written inline has to become typed readers. The model, effort and permission mode each get one beside `read_provider`. Effort and permission mode behave like the provider: a value that is not a string gives the type error with the enum's name, and an unknown string gives the error of `effort_from_name` or `permission_mode_from_name`. The model accepts any string, because `model_choice_from_text` treats unfamiliar text as a custom id.

Null handling is repeated today in `read_optional_string`, in the effort branch and in the previous-thread branch. I replace these with one template, `read_optional`, which takes the reader for the non-null case as a function pointer. Null gives an empty optional, and anything else goes to that reader, so its wording of a wrong type is preserved. This also removes the odd detail that `read_optional_string` calls `read_string` only for its check and then fetches the string a second time.

Lists get the same treatment. `read_string_list` and the `sourceMaterials` branch both require an array, reserve space, read element by element and stop at the first bad element. A single `read_list` with an element reader covers both. The old source material branch clears the vector before filling it. The new code builds a fresh vector and moves it over the old one, so nothing from an earlier value can remain there either.

The permission mode needs care, because it is an enum setting that, unlike effort, refuses null. It must call its reader directly and not go through `read_optional`. I move the existing remark about this to the new reader, where somebody tempted to make it consistent with effort will see it. `context` keeps its own branch: null empties the optional, and everything else is copied without a check.

Take a previous thread of {"page":"Invoices","outcome":null}. Today both members enter the shared branch, `page` is matched by the second comparison and `outcome` by falling through, so `out.page` holds "Invoices" and `out.outcome` is empty. With the new lines each name has its own condition and the result is identical. The difference shows only for a future member: without a branch of its own it is ignored, and it can no longer land in `outcome`.

For an error case, take a request whose `effort` is the number 5. The present branch finds that it is neither null nor a string and fails with "invalid type: integer `5`, expected enum Effort". In the new code `read_optional` sees a non-null value, `read_effort` produces the same text, and `store` returns it from the visitor, which ends the walk. Similarly, an object with a provider and an empty prompt but no workspace key still fails with "missing field `workspaceKey`", because the prompt optional holds an empty string.

Order matters to callers as well, since the bridge passes these texts on. The walk still stops at the first bad member in the order of the object, and the checks for absent members still run afterwards in the order provider, prompt, workspace key. In the source material reader an unknown name is still refused at the moment the walk reaches it. The three required values of the request move into `out` only after those checks have passed.

A test should pin the mapping itself: give `actorId`, `workspaceLabel`, `route`, `resumeSession` and `locale` five different texts in one request and compare each field, and do the same for the three optional members of a previous thread. It is also worth checking that null is accepted for `effort` and `previousThread` but refused for `permissionMode`, and that an empty prompt counts as present. Such cases should hold both before and after the rewrite, so they can guard it.

@@ -4,7 +4,8 @@
  * parse to the request reader, which hands nested values to the source material and previous
  * thread readers. Those walk an object's members in order and pass each value to a small typed
  * reader, so the first bad member ends the read. Absent required members are reported only after
- * the walk has succeeded. No state is shared between calls.
+ * the walk has succeeded. Each known member is matched in one branch of its reader, and that branch
+ * also says where the value goes. No state is shared between calls.
  */
 #include "agent/request.h"
 
@@ -42,13 +43,14 @@
     return value.get<std::string>();
 }
 
-// A member that may be absent or null, both meaning "none".
-Result<std::optional<std::string>> read_optional_string(const OrderedJson& value) {
-    if (value.is_null()) return std::optional<std::string>();
-    // Called for its type check alone; the value is fetched on the next line. A wrong type is
-    // therefore reported as "expected a string", although null is accepted too.
-    ZELK_TRY(read_string(value));
-    return std::optional<std::string>(value.get<std::string>());
+// A member that may be absent or null, both meaning "none"; any other value goes to `read_value`.
+// A wrong type is therefore reported in the words of that reader, such as "expected a string",
+// although null is accepted too.
+template <typename Value>
+Result<std::optional<Value>> read_optional(const OrderedJson& value, Result<Value> (*read_value)(const OrderedJson&)) {
+    if (value.is_null()) return std::optional<Value>();
+    auto present = ZELK_TRY_VALUE(read_value(value));
+    return std::optional<Value>(std::move(present));
 }
 
 Result<bool> read_bool(const OrderedJson& value) {
@@ -63,17 +65,47 @@
     return provider_from_name(value.get_ref<const std::string&>());
 }
 
-Result<std::vector<std::string>> read_string_list(const OrderedJson& value) {
+// Any string is a model: a text that is none of the named choices becomes a custom model id.
+Result<ModelChoice> read_model(const OrderedJson& value) {
+    auto text = ZELK_TRY_VALUE(read_string(value));
+    return model_choice_from_text(text);
+}
+
+// Fails in the same two ways as `read_provider`.
+Result<Effort> read_effort(const OrderedJson& value) {
+    if (!value.is_string()) return fail(invalid_type_text(value, "enum Effort"));
+    return effort_from_name(value.get_ref<const std::string&>());
+}
+
+// Unlike "effort", the request refuses null for this member; leaving the member out is the way to
+// keep the default mode.
+Result<PermissionMode> read_permission_mode(const OrderedJson& value) {
+    if (!value.is_string()) return fail(invalid_type_text(value, "enum PermissionMode"));
+    return permission_mode_from_name(value.get_ref<const std::string&>());
+}
+
+template <typename Element>
+Result<std::vector<Element>> read_list(const OrderedJson& value, Result<Element> (*read_element)(const OrderedJson&)) {
     if (!value.is_array()) return fail(invalid_type_text(value, "a sequence"));
-    std::vector<std::string> out;
+    std::vector<Element> out;
     out.reserve(value.size());
     for (const OrderedJson& element : value) {
-        // The first element that is not a string fails the whole list, so a caller never receives
-        // a shortened one.
-        auto text = ZELK_TRY_VALUE(read_string(element));
-        out.push_back(std::move(text));
-    }
-    return out;
+        // The first element that `read_element` refuses fails the whole list, so a caller never
+        // receives a shortened one.
+        auto item = ZELK_TRY_VALUE(read_element(element));
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// Moves what a typed reader answered into `slot`, or passes its error on and leaves `slot` as it
+// was. The slot may be an optional around the value's type, which then also records that the member
+// was seen.
+template <typename Value, typename Slot>
+Status store(Result<Value> result, Slot& slot) {
+    if (!result) return fail(std::move(result).error());
+    slot = std::move(*result);
+    return {};
 }
 
 // Every member of `value` in order, as the reader sees them: an object's members are already free of
@@ -131,18 +163,10 @@
     // "text": "" is accepted, a missing "text" is not.
     std::optional<std::string> id, filename, text;
     auto status = for_each_member(value, [&](const std::string& name, const OrderedJson& member) -> Status {
-        std::optional<std::string>* slot = nullptr;
-        if (name == "id")
-            slot = &id;
-        else if (name == "filename")
-            slot = &filename;
-        else if (name == "text")
-            slot = &text;
-        else
-            return fail(unknown_field(name, {"id", "filename", "text"}));
-        auto read = ZELK_TRY_VALUE(read_string(member));
-        *slot = std::move(read);
-        return {};
+        if (name == "id") return store(read_string(member), id);
+        if (name == "filename") return store(read_string(member), filename);
+        if (name == "text") return store(read_string(member), text);
+        return fail(unknown_field(name, {"id", "filename", "text"}));
     });
     // A failure inside the lambda leaves only the lambda, so it has to be passed on here before
     // the missing-member checks.
@@ -159,18 +183,11 @@
     // members keep their defaults.
     PreviousThread out;
     auto status = for_each_member(value, [&](const std::string& name, const OrderedJson& member) -> Status {
-        if (name == "title") {
-            auto title = ZELK_TRY_VALUE(read_string(member));
-            out.title = std::move(title);
-        } else if (name == "endedAt" || name == "page" || name == "outcome") {
-            // The assignment below treats "outcome" as the remaining case. A name added to the
-            // condition above needs its own branch there too, or its text lands in `outcome`.
-            auto text = ZELK_TRY_VALUE(read_optional_string(member));
-            (name == "endedAt" ? out.ended_at : name == "page" ? out.page : out.outcome) = std::move(text);
-        } else if (name == "requests") {
-            auto requests = ZELK_TRY_VALUE(read_string_list(member));
-            out.requests = std::move(requests);
-        }
+        if (name == "title") return store(read_string(member), out.title);
+        if (name == "endedAt") return store(read_optional(member, read_string), out.ended_at);
+        if (name == "page") return store(read_optional(member, read_string), out.page);
+        if (name == "requests") return store(read_list(member, read_string), out.requests);
+        if (name == "outcome") return store(read_optional(member, read_string), out.outcome);
         // Other members are ignored: the page may send more than this reader needs.
         return {};
     });
@@ -181,83 +198,44 @@
 Result<LocalAgentRequest> read_local_agent_request(const OrderedJson& value) {
     if (!value.is_object()) return fail(invalid_type_text(value, "struct LocalAgentRequest"));
     LocalAgentRequest out;
-    // These record that a required member was seen, which the values cannot show: an empty prompt
-    // or workspace key is accepted as present.
-    bool has_provider = false, has_prompt = false, has_workspace_key = false;
+    // The required members are read into optionals first, so that an absent one can be told from an
+    // empty one: an empty prompt or workspace key is accepted as present.
+    std::optional<Provider> provider;
+    std::optional<std::string> prompt, workspace_key;
 
     auto status = for_each_member(value, [&](const std::string& name, const OrderedJson& member) -> Status {
-        if (name == "provider") {
-            auto provider = ZELK_TRY_VALUE(read_provider(member));
-            out.provider = provider;
-            has_provider = true;
-        } else if (name == "model") {
-            auto text = ZELK_TRY_VALUE(read_optional_string(member));
-            out.model = text ? std::optional<ModelChoice>(model_choice_from_text(*text)) : std::nullopt;
-        } else if (name == "effort") {
-            if (member.is_null()) {
-                out.effort.reset();
-            } else {
-                if (!member.is_string()) return fail(invalid_type_text(member, "enum Effort"));
-                auto effort = ZELK_TRY_VALUE(effort_from_name(member.get_ref<const std::string&>()));
-                out.effort = effort;
-            }
-        } else if (name == "permissionMode") {
-            // Unlike "effort", null is refused here; leaving the member out is the way to keep the
-            // default mode.
-            if (!member.is_string()) return fail(invalid_type_text(member, "enum PermissionMode"));
-            auto mode = ZELK_TRY_VALUE(permission_mode_from_name(member.get_ref<const std::string&>()));
-            out.permission_mode = mode;
-        } else if (name == "prompt") {
-            auto prompt = ZELK_TRY_VALUE(read_string(member));
-            out.prompt = std::move(prompt);
-            has_prompt = true;
-        } else if (name == "sourceMaterials") {
-            if (!member.is_array()) return fail(invalid_type_text(member, "a sequence"));
-            out.source_materials.clear();
-            out.source_materials.reserve(member.size());
-            for (const OrderedJson& element : member) {
-                auto material = ZELK_TRY_VALUE(read_source_material(element));
-                out.source_materials.push_back(std::move(material));
-            }
-        } else if (name == "actorId" || name == "workspaceLabel" || name == "route" || name == "resumeSession" ||
-                   name == "locale") {
-            auto text = ZELK_TRY_VALUE(read_optional_string(member));
-            // "locale" is the fall-through of this chain, so a name added to the condition above
-            // without a case here would overwrite the locale.
-            std::optional<std::string>& slot = name == "actorId"          ? out.actor_id
-                                               : name == "workspaceLabel" ? out.workspace_label
-                                               : name == "route"          ? out.route
-                                               : name == "resumeSession"  ? out.resume_session
-                                                                          : out.locale;
-            slot = std::move(text);
-        } else if (name == "workspaceKey") {
-            auto key = ZELK_TRY_VALUE(read_string(member));
-            out.workspace_key = std::move(key);
-            has_workspace_key = true;
-        } else if (name == "context") {
+        if (name == "provider") return store(read_provider(member), provider);
+        if (name == "model") return store(read_optional(member, read_model), out.model);
+        if (name == "effort") return store(read_optional(member, read_effort), out.effort);
+        if (name == "permissionMode") return store(read_permission_mode(member), out.permission_mode);
+        if (name == "prompt") return store(read_string(member), prompt);
+        if (name == "sourceMaterials") return store(read_list(member, read_source_material), out.source_materials);
+        if (name == "actorId") return store(read_optional(member, read_string), out.actor_id);
+        if (name == "workspaceKey") return store(read_string(member), workspace_key);
+        if (name == "workspaceLabel") return store(read_optional(member, read_string), out.workspace_label);
+        if (name == "route") return store(read_optional(member, read_string), out.route);
+        if (name == "resumeSession") return store(read_optional(member, read_string), out.resume_session);
+        if (name == "locale") return store(read_optional(member, read_string), out.locale);
+        if (name == "context") {
             // Null is tested first, since otherwise the optional would hold a JSON null instead of
             // being empty. The content is taken over with no check of its shape.
             out.context = member.is_null() ? std::nullopt : std::optional<Json>(Json(member));
-        } else if (name == "newThread") {
-            auto flag = ZELK_TRY_VALUE(read_bool(member));
-            out.new_thread = flag;
-        } else if (name == "previousThread") {
-            if (member.is_null()) {
-                out.previous_thread.reset();
-            } else {
-                auto previous = ZELK_TRY_VALUE(read_previous_thread(member));
-                out.previous_thread = std::move(previous);
-            }
+            return {};
         }
+        if (name == "newThread") return store(read_bool(member), out.new_thread);
+        if (name == "previousThread") return store(read_optional(member, read_previous_thread), out.previous_thread);
         // Other members are ignored.
         return {};
     });
     if (!status) return fail(status.error());
     // Checked in a fixed order, so an empty object reports only "provider", whatever else is
     // absent.
-    if (!has_provider) return fail(missing_field("provider"));
-    if (!has_prompt) return fail(missing_field("prompt"));
-    if (!has_workspace_key) return fail(missing_field("workspaceKey"));
+    if (!provider) return fail(missing_field("provider"));
+    if (!prompt) return fail(missing_field("prompt"));
+    if (!workspace_key) return fail(missing_field("workspaceKey"));
+    out.provider = *provider;
+    out.prompt = std::move(*prompt);
+    out.workspace_key = std::move(*workspace_key);
     return out;
 }
 
